The tests that type an entry and expect a refusal each spell out the same steps by hand: clear the captured messages, expect -1, check that a message arrived, compare its text. The copies have drifted. The check that a volume area cannot become the adjusting area reads the first message without making sure there is one, so a missing message would not fail cleanly. Two case tables also carry a result that merely repeats whether a message is expected. State the refusal check in one place and use it in these tests, keeping every entry, expected result and message as it is.

Five places in these tests type a value that the design must refuse, and each of them checks the refusal in its own copy of the same sequence. The captured messages are cleared, `Type` has to give -1, the list has to hold something, and the first message's text has to be the expected key. The sequence matters because messages pile up within a test, so leaving out the clearing would let an older message stand in for the one under test.

The copies no longer agree. The entry "2" for `kAdjust` on the site design, where area 2 is a volume area, compares `messages.asked[0].text` with "MB_ZT_BAD_ADJ_ELEMENT_NO_AREA" directly after the result check. The other four put `ASSERT_FALSE(messages.asked.empty())` before that access. If the refusal ever stopped showing its message, this test would read element 0 of an empty list, which may crash the run or compare garbage where a plain failure is wanted.

The second awkwardness is in the tables for the adjusting area and for the discharge numbers. Both have a `result` column and a `key` column, and in all eleven rows they say the same thing: -1 stands beside a key and 1 stands beside `nullptr`. The practice table already does without a result and marks a null key as accepted. The redundant column lets someone write a row that contradicts itself, for example a result of 1 with a key, so I want the key alone to decide in those two tables as well.

I put the sequence into a fixture method, `ExpectRefused`, which takes the object, the parameter name, the text, the index and the expected key. It has to be a non-static member, because it uses `messages`, and it returns void, because `ASSERT_FALSE` can only be used in a function that returns nothing. It clears the list itself, so a test can no longer forget that step before a refusal.

I considered one method that handles both outcomes, with a null key meaning success. That does not fit the practice test, where an accepted entry may return 0 as well as a positive number and the check is `EXPECT_GE`, while the two other tables demand exactly 1. A shared success branch would either weaken those two or need another parameter. Keeping the method to refusals leaves each test to state its own idea of acceptance beside its cases.

The message arguments also stay with the tests. Only the area edit and the practice entries look at them: the first compares both `arg1` and `arg2`, and the second compares `arg1` alone. Passing optional arguments into the shared method would make the other calls harder to read for little gain, and the list still holds the entry's messages when the method returns, so the tests can read them there.

That raises one edge case. An assertion that fails inside a called method leaves only that method, not the test. A test that went on to read `messages.asked[0].arg1` would then index the empty list after all. The two callers that read arguments therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the test body does today. The other callers do not index the list afterwards, so they can call the method plainly.

For those plain callers a missing message has a slightly different effect. In the adjusting area and discharge loops the present assertion ends the whole test at the first such row. With the shared method the failure is still recorded and the test still fails, but the loop goes on to the remaining rows, so one run reports more. In the adjusting area loop the stored number is still expected to be 2 after a refusal, and the sizes are still compared.

Take the discharge row with index 0 and text "3". Today the loop clears the list, compares the result with -1 and the first text with "MB_BAD_ZT_INFIL_DISCHARGE_AREA_NUM". Afterwards the row holds only the index, the text and that key, and the same comparisons run through `ExpectRefused`. For index 1 with "-1" the key is null, and the entry must still give exactly 1. Now suppose the volume area entry "2" is refused with -1 but shows nothing. The present lines index an empty list. The new ones report a failed assertion with the parameter name and the text, then continue to the size and adjusting area checks.

Failures inside a shared method are reported at the method's own line, which says less than a line in the test body. The loops already open a `SCOPED_TRACE` per case, so their failures stay identifiable. For the two single calls I add the parameter name and the typed text to the result check and to the check for a message, in the form `name = text`, which is also how the `Edit` helper of `StormwaterCore` reports an entry that was not taken.

Clearing moves along with the refusal, so accepted rows no longer clear the list before they type. That is harmless, because none of the accepted branches reads the messages, and the next refusal starts by clearing. The count of "MB_ZT_FORCE_CHANGE_ELEMENT_AREAS" after the volume area entry still covers just that entry, since the method clears before typing and leaves the list alone afterwards. The fixture comment says that a case which looks at messages clears the list itself, so I reword it to name the method that now does this for refusals.

No further test is needed, since the cases themselves pin the behaviour down. What I have to confirm is that all eleven table rows keep their text, index and key, that accepted entries in those two tables are still held to exactly 1, and that the practice test still compares the earlier link with the one left after a refusal. `Type` stays as it is, because the accepted entries go on using it directly.

@@ -53,7 +53,7 @@
 // `Type`, a row command or a direct call of the adjusting functions, and reads the outcome with
 // `Number`, `Sizes` and `Count`. Staging has to come first, because an edit is judged against the
 // sizes, total and adjusting area stored at that moment. Captured messages pile up within a test,
-// so a case that looks at them clears the list before its edit.
+// so the list is cleared before an edit whose messages are looked at. `ExpectRefused` does so itself.
 class ZtDesignAreas : public ::testing::Test {
 protected:
     StormwaterCore catalog;
@@ -102,6 +102,16 @@
         return sizes;
     }
     static CSubObj* Inputs(CSubObj* design, int k) { return Param(design, "ZT_INFIL_PRACT_LAYER_INPUTS_OBJ_PTR")->GetObj(k); }
+    // Enters text that the checks of the edit must refuse: the result is -1 and the first message is
+    // the key. The list is cleared first and holds the messages of this entry afterwards. A caller
+    // that goes on to index it wraps the call in ASSERT_NO_FATAL_FAILURE, because the list is empty
+    // when the message is missing.
+    void ExpectRefused(CSubObj* object, const char* name, const std::string& text, int index, const char* key) {
+        messages.asked.clear();
+        EXPECT_EQ(Type(object, name, text, index), -1) << name << " = " << text;
+        ASSERT_FALSE(messages.asked.empty()) << name << " = " << text;
+        EXPECT_EQ(messages.asked[0].text, key);
+    }
     // Counts exact matches of the key since the list was last cleared, so a test can tell a
     // message shown once from one repeated in every round of a calculation.
     int Count(const char* key) {
@@ -207,13 +217,10 @@
     EXPECT_EQ(Type(design, kArea, "1300", 2), 1);
     EXPECT_EQ(Sizes(design), (std::vector<double>{1000, 200, 1300}));
     // A surface area grown past it is refused with both numbers.
-    messages.asked.clear();
     // Area 1 would grow by 300 ft2, but adjusting area 2 has only 200 to give. An area edit is
     // refused here rather than taking the rest from other areas, unlike a smaller total. The
     // message names the edited area 1 and the adjusting area 2.
-    EXPECT_EQ(Type(design, kArea, "1300", 0), -1);
-    ASSERT_FALSE(messages.asked.empty());
-    EXPECT_EQ(messages.asked[0].text, "MB_ZT_MAKEUP_AREA_TOO_SMALL");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(design, kArea, "1300", 0, "MB_ZT_MAKEUP_AREA_TOO_SMALL"));
     EXPECT_EQ(messages.asked[0].arg1, "1");
     EXPECT_EQ(messages.asked[0].arg2, "2");
     EXPECT_EQ(Sizes(design), (std::vector<double>{1000, 200, 1300}));
@@ -241,13 +248,12 @@
     const struct {
         CSubObj* design;
         const char* text;
-        int result;
-        const char* key;
-    } cases[] = {
-        {site, "0", -1, "MB_ZT_SITE_MUST_HAVE_ADJ_ELEM"},
-        {alone, "0", 1, nullptr},
-        {site, "3", -1, "MB_ZT_BAD_ADJ_ELEMENT_NUM"},
-        {site, "1", 1, nullptr},  // the sizes add up exactly: accepted
+        const char* key;  // null: accepted
+    } cases[] = {
+        {site, "0", "MB_ZT_SITE_MUST_HAVE_ADJ_ELEM"},
+        {alone, "0", nullptr},
+        {site, "3", "MB_ZT_BAD_ADJ_ELEMENT_NUM"},
+        {site, "1", nullptr},  // the sizes add up exactly: accepted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -256,12 +262,11 @@
         Areas(c.design, {kSurf, kSurf}, {1000, 500});
         Set(c.design, kAdjust, 2);
         Param(c.design, kTotal)->SetFloat(1500, 0, 0, kVariantInterval, "U_FT2");
-        messages.asked.clear();
-        EXPECT_EQ(Type(c.design, kAdjust, c.text), c.result);
         if (c.key) {
-            ASSERT_FALSE(messages.asked.empty());
-            EXPECT_EQ(messages.asked[0].text, c.key);
+            ExpectRefused(c.design, kAdjust, c.text, 0, c.key);
             EXPECT_EQ(Number(c.design, kAdjust), 2);
+        } else {
+            EXPECT_EQ(Type(c.design, kAdjust, c.text), 1);
         }
         EXPECT_EQ(Sizes(c.design), (std::vector<double>{1000, 500}));
     }
@@ -269,9 +274,7 @@
     Areas(site, {kSurf, kVol, kSurf}, {1000, N, 100});
     Set(site, kAdjust, 3);
     Param(site, kTotal)->SetFloat(900, 0, 0, kVariantInterval, "U_FT2");
-    messages.asked.clear();
-    EXPECT_EQ(Type(site, kAdjust, "2"), -1);
-    EXPECT_EQ(messages.asked[0].text, "MB_ZT_BAD_ADJ_ELEMENT_NO_AREA");
+    ExpectRefused(site, kAdjust, "2", 0, "MB_ZT_BAD_ADJ_ELEMENT_NO_AREA");
     EXPECT_EQ(Sizes(site), (std::vector<double>{1000, N, 100}));
     EXPECT_EQ(Number(site, kAdjust), 3);
     EXPECT_EQ(Count("MB_ZT_FORCE_CHANGE_ELEMENT_AREAS"), 0) << "the check computes without showing";
@@ -406,24 +409,22 @@
     const struct {
         int index;
         const char* text;
-        int result;
-        const char* key;
-    } cases[] = {
-        {1, "2", -1, "MB_BAD_ZT_INFIL_DISCHARGE_AREAS"},
-        {1, "-1", 1, nullptr},
-        {1, "0", 1, nullptr},
-        {0, "3", -1, "MB_BAD_ZT_INFIL_DISCHARGE_AREA_NUM"},
-        {1, "1", -1, "MB_BAD_ZT_INFIL_DISCHARGE_AREA_NOT_ALLOWED"},
-        {0, "0", 1, nullptr},
-        {0, "2", 1, nullptr},
+        const char* key;  // null: accepted
+    } cases[] = {
+        {1, "2", "MB_BAD_ZT_INFIL_DISCHARGE_AREAS"},
+        {1, "-1", nullptr},
+        {1, "0", nullptr},
+        {0, "3", "MB_BAD_ZT_INFIL_DISCHARGE_AREA_NUM"},
+        {1, "1", "MB_BAD_ZT_INFIL_DISCHARGE_AREA_NOT_ALLOWED"},
+        {0, "0", nullptr},
+        {0, "2", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " = " + c.text);
-        messages.asked.clear();
-        EXPECT_EQ(Type(design, kDischarge, c.text, c.index), c.result);
         if (c.key) {
-            ASSERT_FALSE(messages.asked.empty());
-            EXPECT_EQ(messages.asked[0].text, c.key);
+            ExpectRefused(design, kDischarge, c.text, c.index, c.key);
+        } else {
+            EXPECT_EQ(Type(design, kDischarge, c.text, c.index), 1);
         }
     }
 }
@@ -461,18 +462,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.practice);
-        messages.asked.clear();
         const std::string before = Param(c.design, "ZT_INFIL_AREA_PRACT_OBJ_PTR")->GetStr(c.index);
-        const int result = Type(c.design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", c.practice, c.index);
         if (!c.key) {
             // An accepted practice may return 0 as well as a positive result, so only a negative
             // one counts as a refusal here.
-            EXPECT_GE(result, 0);
+            EXPECT_GE(Type(c.design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", c.practice, c.index), 0);
             continue;
         }
-        EXPECT_EQ(result, -1);
-        ASSERT_FALSE(messages.asked.empty());
-        EXPECT_EQ(messages.asked[0].text, c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", c.practice, c.index, c.key));
         EXPECT_EQ(messages.asked[0].arg1, c.arg1);
         // A refused practice must leave the earlier link in place, which is why its text is read
         // before the edit.
